The rig alias lookup depends on rules about its table that nothing enforces. The length limit is a separate hand-written 8, so a longer alias would be silently unreachable. An alias written with a capital or an underscore could never match, a repeated alias would be dead, and one containing "k" would contradict the reasoning for rejecting non-ASCII names. Today's eight aliases obey these rules, but the next addition may not. The limit should follow the table, and a table that breaks one of these rules should fail to build. Existing lookup results must stay the same.

I start with rig_bone_name, because everything fragile here sits between that function and its table. It skips underscores, lower-cases each remaining character with ascii_lower, and gives up as soon as it meets a byte of 0x80 or above or already holds kLongestRigAlias characters. The folded text is then compared with the folded column of kRigAliases. For the present rows this is correct, so I am not looking at a wrong result today. The fault is latent: the function trusts several properties of the table that are only stated in comments, or not stated at all.

The clearest case is kLongestRigAlias. It is the literal 8, with a comment saying that longer names cannot match, and nothing ties that number to the rows. Suppose someone adds an alias "leftsleeve", which has ten letters. The loop collects "leftslee", sees that folded already holds eight characters when it reaches "v", and returns std::nullopt. The new row is in the table, the code compiles, and the alias never works. A bone that should bind to the rig stays unbound, with no hint that a second constant had to change.

The folded column has the same weakness. Its comment says that underscores are dropped and letters are lower case, but a row spelled "left_sleeve" or "leftSleeve" would compile and could never equal a folded name. A repeated alias is similar: the scan returns at the first equal row, so the later one is dead, and if the two rows name different rig bones, their order silently decides the result.

The least obvious rule is in the comment about Unicode. Rejecting non-ASCII names is justified there by the claim that the Kelvin sign's "k" is in none of the aliases. That holds for the present rows, but an alias such as "cloak" would break it: full lower-casing turns the Kelvin sign into "k", so a name spelled with that sign ought to match, while the function rejects it at its first non-ASCII byte. The comment would become false without anyone touching it.

I derive the limit from the table in a constexpr function that takes the largest folded.size(), and I keep the name kLongestRigAlias so that the loop condition stays as it is. The remaining rules become two static_asserts, one over the characters of each alias and one over pairs of aliases. Raising the literal by hand for each longer alias would leave the trap in place. Dropping the limit would also make long aliases reachable, but then an arbitrarily long name would be copied in full before being compared, which the present comment deliberately avoids.

A runtime check would be a poor fit, since the table is constexpr and the mistake belongs to whoever edits it, not to whoever passes a name. Folding the column at compile time is another option, but it would accept sloppy rows and still leave the "k" question open. I would have liked to reuse the tests from util/ascii.hpp, but those functions are inline and not constexpr, so they cannot run inside a static_assert. Listing the permitted characters in a string_view and calling find_first_not_of avoids writing the letter ranges a second time.

The permitted characters are the lower-case letters without "k", plus the digits. Digits pass through the folding unchanged, so there is no reason to forbid them, although no present alias has one. Leaving out "k" does not claim that such an alias is impossible. It makes the build stop at the point where the handling of non-ASCII names has to be reconsidered, and the assertion message and the comment should both say so. Other punctuation is refused as well, which is stricter than the folding requires but harmless for bone names.

For present inputs nothing moves. "Right_ARM" folds to "rightarm", which is exactly eight characters, so the limit is not hit before the name ends, and the result is "rightArm" both with the literal and with the derived limit, which also comes to 8. With the hypothetical "leftsleeve" row, the derived limit becomes 10 and the name reaches the comparison instead of being cut off at its ninth character. With a "left_sleeve" row the build fails. Callers such as map_channel_bones and the legacy pet loader therefore get the same names as before.

The assertions are themselves the test of the table, because every build evaluates them. At run time, the behaviour worth pinning is the boundary: an eight-letter alias with underscores spread through it still matches, and the same alias with one more letter gives none. The existing rig_bone_name cases probably cover most of this, and they need no change. The comments in the function should point at the checked rules, so that a reader sees why a non-ASCII byte can be rejected and why the order of the rows is irrelevant.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// One alias of a rig bone. The length limit of rig_bone_name is taken from the rows below, and
+// the rules for `folded` are checked at compile time after them.
 struct RigAlias {
-  std::string_view folded;  // underscores dropped, lower case
+  std::string_view folded;  // underscores dropped, lower case; only kRigAliasCharacters
   std::string_view rig_name;
 };
 
@@ -21,8 +23,41 @@
     {"rightarm", "rightArm"}, {"rightleg", "rightLeg"},
 };
 
-// Longest alias; longer names cannot match and are not copied.
-constexpr std::size_t kLongestRigAlias = 8;
+constexpr std::size_t longest_rig_alias() {
+  std::size_t longest = 0;
+  for (const RigAlias& alias : kRigAliases) longest = std::max(longest, alias.folded.size());
+  return longest;
+}
+
+// Length of the longest alias; longer names cannot match and are not copied.
+constexpr std::size_t kLongestRigAlias = longest_rig_alias();
+
+// The characters an alias may consist of. Capitals and underscores never come out of the
+// folding, so an alias with one could not match. "k" is left out because the Kelvin sign
+// (U+212A) lowers to it, while rig_bone_name rejects every name with a non-ASCII byte.
+constexpr std::string_view kRigAliasCharacters = "abcdefghijlmnopqrstuvwxyz0123456789";
+
+constexpr bool rig_aliases_are_folded() {
+  for (const RigAlias& alias : kRigAliases) {
+    if (alias.folded.find_first_not_of(kRigAliasCharacters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rig_aliases_are_folded(),
+              "a rig alias must be lower case without underscores; one with a \"k\" needs "
+              "rig_bone_name to fold the Kelvin sign first");
+
+constexpr bool rig_aliases_are_distinct() {
+  for (const RigAlias& alias : kRigAliases) {
+    for (const RigAlias* earlier = kRigAliases; earlier != &alias; ++earlier) {
+      if (earlier->folded == alias.folded) return false;
+    }
+  }
+  return true;
+}
+static_assert(rig_aliases_are_distinct(), "a repeated rig alias could never be reached");
 
 // Bones by name, first bone of each name winning.
 class FirstBoneByName {
@@ -52,16 +87,18 @@
 
 std::optional<std::string_view> rig_bone_name(std::string_view name) {
   // Full Unicode lower-casing maps no character outside ASCII onto the ASCII letters of the
-  // aliases (the Kelvin sign's "k" is in none of them, and the dotted capital I lowers to "i"
-  // plus a combining dot), so a name with any non-ASCII byte can never match.
+  // aliases (the Kelvin sign's "k" is not in kRigAliasCharacters, and the dotted capital I
+  // lowers to "i" plus a combining dot), so a name with any non-ASCII byte can never match.
   std::string folded;
   for (const char c : name) {
     if (c == '_') continue;
+    // One more character than the longest alias has rules out every row of the table.
     if (static_cast<unsigned char>(c) >= 0x80 || folded.size() == kLongestRigAlias) {
       return std::nullopt;
     }
     folded += ascii_lower(c);
   }
+  // The aliases are distinct, so at most one row matches and their order does not matter.
   for (const RigAlias& alias : kRigAliases) {
     if (alias.folded == folded) return alias.rig_name;
   }
